Taking a still while the record folder cannot be written (missing, read-only or full) fails for about five seconds and then tells the user that no picture has been shown yet, even with a picture on the screen. The advice to try again is no help there. When the folder is the obstacle, the user should be told so right away, with the folder's path and the reason. If the folder becomes unwritable while a still is waiting for its first picture, the user should hear within about a second. With a writable folder, waiting stills should behave as they do today.

Capture builds a path from RecordFolder and the time, and calls captureStill. That function returns only whether QLN_CaptureImage succeeded, so Capture learns that the still failed but not why. It takes every failure to mean that the renderer has no picture yet, stores the path in waitingStill and starts the 200 ms timer. When retryStill has used up its tries, it shows kNoStillText, which says that no picture has been shown yet.

That reading is right just after a channel change, but wrong when the folder refuses the file. Suppose RecordFolder names a folder that has been removed while live television is on the screen. Under the present lines the first captureStill fails, stillTriesLeft becomes 25, and each of the 25 timer calls fails the same way. After 5000 ms the trace says that no picture came, and the box tells the user to take the still again once the picture shows. The user follows that advice and gets the same box again, with no hint that the folder is the problem.

The file already has what is needed to tell the two cases apart. The recording path asks FolderWriteError about RecordFolder, gets 0 or an error number, and words the number with DescribeFileError. It makes sense for stills to ask the same question, so that a folder refused for recordings is refused for stills on the same grounds. With the removed folder, the new Capture gets a non-zero folderError after its first failed try, shows the box with the folder's path and the reason, and returns. No timer is started and waitingStill stays empty, so the next press is a fresh attempt.

I ask about the folder only after a try has failed, not before the first one. A still that succeeds proves that the folder is writable, so the check would add work to every ordinary press. FolderWriteError probably has to touch the disk to answer. It could also refuse a still that would have fitted, if its idea of a full disk is stricter than the space a bitmap needs. Checking after the failure means that the new code cannot turn a successful still into a refusal.

Another option is to read GetLastError after QLN_CaptureImage. Its contract promises only success or failure, so I would be relying on whatever call inside the library happened to set the error last. With no picture available, no file call may have been made at all, and the value could be left over from something unrelated. Asking about the folder directly gives an answer that I can explain to the user.

The folder can also go bad during the wait, for example when a removable disk is unplugged. Checking only at the press would leave the misleading box in place for that case. Checking on every tick would probe the folder five times a second, which seems wasteful on a slow disk. I settle on every fifth failed try, which is once a second. The countdown starts at 25, so the check falls at 20, 15, 10, 5 and 0 tries left. The last of these matters most, because it means that kNoStillText is shown only after the folder has just been found writable. If the folder vanishes half a second into the wait, the fifth failed try finds it at about 1000 ms and ends the wait there, where the present code runs on to 5000 ms and blames the picture.

The order inside retryStill needs care. A message box runs the window thread's messages, so a timer left running would call retryStill again underneath the box. stopWaitingForStill therefore comes before the new box, as it already does before the present one. The countdown itself keeps its meaning: the function still returns while tries are left, and it gives up when the count reaches 0.

For the wording, kNoStillText and its caption are plain literals in this file, so I write the folder text the same way. I don't borrow the recording refusal's message number, since that message is probably phrased for a recording. The folder box uses MB_ICONERROR, because something needs fixing, while the box about a missing picture keeps MB_ICONINFORMATION and its text. The three boxes share a caption, so a small tellNoStill holds the call. The folder case also gets its own trace line, and the "no picture within" trace is left for the case it describes.

One small limit remains. waitingStill keeps the path made at the press, while the check looks at RecordFolder as it is now. If the setting changes within those five seconds, the check examines the new folder and the wait may end with the old message. I accept that, because the next press uses the new folder anyway.

A test should press Capture with RecordFolder missing and expect one box at once that names the folder, no shutter sound and no later box. A second test should remove the folder during a wait and expect the folder box after the fifth failed try. A third should keep the folder writable with no picture and expect the present text after all 25 tries.

@@ -346,9 +346,12 @@
 
 // A still asked for before the renderer has shown a picture (just after a channel change or the
 // start of a playback) waits for the first one: the capture is tried again on a short timer for a
-// few seconds. The shutter sounds only when a picture was saved.
+// few seconds. The shutter sounds only when a picture was saved. A record folder that cannot take
+// the file is not worth waiting for: it is looked at after the first failed try and once a second
+// during the wait, and the user is told of it instead.
 constexpr UINT kStillRetryMs = 200;
-constexpr int kStillTries = 25;  // five seconds
+constexpr int kStillTries = 25;               // five seconds
+constexpr int kStillTriesPerFolderCheck = 5;  // once a second, the last try included
 constexpr char16_t kNoStillText[] =
     u"No picture has been shown yet, so no still was taken. Take it again once the picture shows.";
 
@@ -363,6 +366,20 @@
 }
 
 void stillTaken() { PlaySoundW(u"Capture.wav", nullptr, 0); }
+
+void tellNoStill(const std::u16string& text, UINT icon) {
+  MessageBoxW(nullptr, text.c_str(), u"Still picture", MB_OK | icon);
+}
+
+// The record folder refuses the still's file: the user reads which folder (its Linux path) and why.
+void tellFolderRefusesStill(DWORD folderError) {
+  const std::u16string folder = win32::fromUtf8(win32::hostPath(RecordFolder));
+  const std::u16string reason = DescribeFileError(folderError);
+  DebugPrint("(Capture) the record folder cannot take the still: %s", win32::toUtf8(reason).c_str());
+  tellNoStill(u"No still was taken, because it cannot be written to the record folder " + folder + u": " + reason +
+                  u".\n\nCheck the record folder, then take the still again.",
+              MB_ICONERROR);
+}
 
 // Stills taken within one second share their time: the second is "..._hhmmss-2.bmp", then -3 and so
 // on. The library creates the file new only, so a name taken between this look and the write (by
@@ -390,10 +407,20 @@
     stillTaken();
     return;
   }
-  if (--stillTriesLeft > 0) return;
+  --stillTriesLeft;
+  // The folder may have gone or filled up since the press. The wait ends before the box, which runs
+  // the window thread's messages, this timer's too.
+  if (stillTriesLeft % kStillTriesPerFolderCheck == 0) {
+    if (const DWORD folderError = FolderWriteError(RecordFolder); folderError != 0) {
+      stopWaitingForStill();
+      tellFolderRefusesStill(folderError);
+      return;
+    }
+  }
+  if (stillTriesLeft > 0) return;
   stopWaitingForStill();
   DebugPrint("(Capture) no picture within %d ms; no still", kStillTries * static_cast<int>(kStillRetryMs));
-  MessageBoxW(nullptr, kNoStillText, u"Still picture", MB_OK | MB_ICONINFORMATION);
+  tellNoStill(kNoStillText, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -412,12 +439,17 @@
     stillTaken();
     return;
   }
+  // Asked only after a failed try: a still that was saved needs no look at the folder.
+  if (const DWORD folderError = FolderWriteError(RecordFolder); folderError != 0) {
+    tellFolderRefusesStill(folderError);
+    return;
+  }
   waitingStill = path;
   stillTriesLeft = kStillTries;
   stillTimer = SetTimer(nullptr, 0, kStillRetryMs, &retryStill);
   if (stillTimer == 0) {
     waitingStill.clear();
-    MessageBoxW(nullptr, kNoStillText, u"Still picture", MB_OK | MB_ICONINFORMATION);
+    tellNoStill(kNoStillText, MB_ICONINFORMATION);
   }
 }
 
